The reply only follows the tone answer when it is exactly "Friendly", "Formal" or "Brief". An answer in the user's own words, such as "formal", "short" or "a bit more professional, please", is silently dropped, and the reply falls back to the register of the incoming message. Please let the reply follow a tone given in any letter case, by a common synonym, or with a few polite or softening words around it. An answer that cannot be read safely, such as "not too formal", should still leave the choice to the message. The offered options stay as they are.

The answer to the tone question arrives as `entry.selectedOption()`, which is an optional string with no tie to the offered options. `planFrom` copies it into `plan.tone` unchanged. From there `replyRegister` and `composeReply` compare it with the literals "Friendly", "Formal" and "Brief". Any other non-blank text passes through and matches none of those comparisons, so `replyRegister` ends at `return message.style`. The user has answered the question, yet the reply is written as if they had not, and nothing tells them so.

The other questions treat the answer as free text. The header of `AnsweredQuestions.h` says that a remedy may be answered in the user's own words, and that the answer to a question the engine did not ask goes in as said. The tone is the one answer that has to hit a literal exactly. A host that lets people type an answer, or that changes its letter case, therefore loses the tone. I want the tone answer to be read, not only matched.

Take the answer "formal" to an everyday message from a writer addressed as Sam. Today `tone == "Formal"` is false because of the lower-case f, so the register stays everyday and the branch with "Dear " and "Kind regards" is not taken. With the new reading, "formal" names `ReplyTone::formal`, `replyRegister` returns `MessageRegister::formal`, the greeting becomes "Dear Sam," and the closing becomes "Kind regards". The offered "Formal" gives the same result, as it does now.

The answer "short" to the same everyday message is the second case. Today it equals none of the three literals, so the branch for "Brief" is skipped. Afterwards it reads as `ReplyTone::brief`: the greeting is "Sam,", the thanks is empty unless the message has a subject, and the closing is "Thanks". If the message is a complaint, the opening becomes "Sorry for the trouble." instead of the longer thanks and apology.

The smallest fix would be to lower-case the string before comparing it. That would rescue "formal" but not "short" or "formal, please". Searching the answer for a tone word anywhere goes too far the other way, because "not too formal" contains "formal" and would produce the very tone the user rejects. So I read the answer word by word and accept it only when each word is either a known tone word or a harmless filler such as "more", "bit" or "please". "Not" and "less" are deliberately absent from the fillers, so "not too formal" and "less formal" name no tone and the message's own style decides, as it does now.

An answer can name two tones, as in "short and friendly". The engine has one tone per reply, and a blend would need its own greeting and closing, which is a larger matter. I let the first tone named win, so this example is brief. That is predictable, and it is closer to the request than ignoring the answer. "Casual" and "informal" map to the friendly tone, because that is the tone for which `replyRegister` already writes a chatty reply to a chatty message.

For splitting into words I use `wordsOf`, which already lower-cases its results and keeps only word tokens. Spaces around the answer, a trailing full stop or an emoji therefore do not matter. It needs a `Segmenter`, which I make inside the function, since its header says that one is not thread-safe and that each request makes its own. The answer is a handful of words, so the cost is probably negligible.

Once several spellings mean the same tone, the option text is no longer a good thing to carry around. I could store the canonical option string in the plan, which would leave the comparisons alone, but then a mistyped literal in any of them would still compile and quietly never match. A small enum, `ReplyTone`, gives the plan one value per tone and lets the compiler check its names. It means changing the comparisons in `replyRegister` and `composeReply`, but their order and the texts they select stay the same.

A blank or missing answer still gives no tone: `chosen` is already reset when it is blank after trimming, and an absent `chosen` becomes `std::nullopt`. An answer made only of fillers, such as "please", also names no tone. An unknown word like "sarcastic" leaves `plan.tone` empty, where today it holds a string that equals none of the literals, so the reply is the same in both cases. `kToneOptions` is untouched, so the questionnaire offers the same three choices as before.

Tests should pin down that "Formal", "formal" and "a bit more professional, please" give identical replies, and that "short" equals "Brief", including for a complaint. They should also check that "not too formal" and "sarcastic" give the same reply as no tone answer at all, because that is what keeps a careless extension of the filler list from reversing a user's wish. One case for "short and friendly" fixes the rule that the first tone named wins.

@@ -33,6 +33,23 @@
                                                                   local::kNotAvailable};
 constexpr std::array<std::string_view, 3> kRemedyOptions = {local::kRefund, local::kReplacement, local::kLookInto};
 constexpr std::array<std::string_view, 5> kWorkdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// The tones a reply can take, one for each of kToneOptions.
+enum class ReplyTone { friendly, formal, brief };
+
+struct ToneWord {
+    std::string_view word;
+    ReplyTone tone;
+};
+// The words that name a tone, in lower case: the options themselves and their plain synonyms.
+constexpr auto kToneWords = std::to_array<ToneWord>(
+    {{"friendly", ReplyTone::friendly}, {"warm", ReplyTone::friendly},       {"casual", ReplyTone::friendly},
+     {"informal", ReplyTone::friendly}, {"formal", ReplyTone::formal},       {"professional", ReplyTone::formal},
+     {"brief", ReplyTone::brief},       {"short", ReplyTone::brief},         {"concise", ReplyTone::brief}});
+// Words that may stand around a tone without turning it into another:
+// "a bit more formal, please". A "not" or "less" is none of them.
+constexpr auto kToneFillers = std::to_array<std::string_view>(
+    {"a", "and", "bit", "but", "fairly", "it", "keep", "little", "make", "more", "please", "quite", "tone", "very"});
 
 std::vector<std::string> wordsOf(const std::u16string& text, local::Segmenter& segmenter) {
     std::vector<local::Token> tokens;
@@ -142,8 +159,27 @@
     return lowercase(question.direct).find(day) != std::string::npos;
 }
 
+// The tone an answer to the tone question names, in the user's words or as
+// offered; the first one of several: "short and friendly" is brief. None when
+// any other word stands beside it, so "not too formal" is not read as formal.
+std::optional<ReplyTone> toneNamedIn(const std::string& answer) {
+    local::Segmenter segmenter;
+    std::optional<ReplyTone> named;
+    for (const std::string& word : wordsOf(basalis::toUtf16(answer), segmenter)) {
+        const auto known = std::find_if(kToneWords.begin(), kToneWords.end(),
+                                        [&](const ToneWord& candidate) { return candidate.word == word; });
+        if (known != kToneWords.end()) {
+            if (!named) named = known->tone;
+        } else if (!local::isOneOf(word, kToneFillers)) {
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 struct ReplyPlan {
-    std::optional<std::string> tone;
+    // Absent when the user chose none, or named none the engine knows.
+    std::optional<ReplyTone> tone;
     std::vector<std::string> sentences;
 };
 
@@ -158,7 +194,7 @@
         std::optional<std::string> chosen = entry.selectedOption();
         if (chosen && trimmed(*chosen).empty()) chosen.reset();
         if (question == LocalRejoindaEngine::kToneQuestion) {
-            plan.tone = chosen;
+            plan.tone = chosen ? toneNamedIn(*chosen) : std::nullopt;
             continue;
         }
         using Kind = local::AnsweredQuestion::Kind;
@@ -183,14 +219,14 @@
 }
 
 // The register the reply is written in: the tone the user chose, else the message's own.
-local::MessageRegister replyRegister(const local::IncomingMessage& message, const std::optional<std::string>& tone) {
-    if (tone == "Formal") return local::MessageRegister::formal;
+local::MessageRegister replyRegister(const local::IncomingMessage& message, std::optional<ReplyTone> tone) {
+    if (tone == ReplyTone::formal) return local::MessageRegister::formal;
     // Friendly to a chatty message is chatty; to an everyday or formal one, warm but whole.
-    if (tone == "Friendly") {
+    if (tone == ReplyTone::friendly) {
         return message.style == local::MessageRegister::casual ? local::MessageRegister::casual
                                                                  : local::MessageRegister::everyday;
     }
-    if (tone == "Brief") return local::MessageRegister::everyday;
+    if (tone == ReplyTone::brief) return local::MessageRegister::everyday;
     return message.style;
 }
 
@@ -210,7 +246,7 @@
         greeting = "Hi" + who + "!";
         thanks = plan.sentences.empty() ? "Thanks for the message!" : "";
         closing = message.signedWithLove ? "Love" : "Cheers";
-    } else if (plan.tone == "Friendly") {
+    } else if (plan.tone == ReplyTone::friendly) {
         greeting = "Hi" + who + "!";
         // Only a stranger or a business "reaches out"; family and friends are answered straight away.
         thanks = message.fromOrganisation || style == local::MessageRegister::formal
@@ -220,13 +256,14 @@
     } else if (style == local::MessageRegister::formal) {
         greeting = name ? "Dear " + *name + "," : "Hello,";
         closing = "Kind regards";
-    } else if (plan.tone == "Brief") {
+    } else if (plan.tone == ReplyTone::brief) {
         greeting = name ? *name + "," : "";
         thanks = message.subject ? "Thanks for the note" + about + "." : "";
         closing = "Thanks";
     }
     if (message.complaint) {
-        thanks = plan.tone == "Brief" ? "Sorry for the trouble." : "Thank you for letting me know" + about + ". " + sorry;
+        thanks = plan.tone == ReplyTone::brief ? "Sorry for the trouble."
+                                               : "Thank you for letting me know" + about + ". " + sorry;
     }
     std::vector<std::string> paragraphs;
     if (!greeting.empty()) paragraphs.push_back(greeting);
